Write and Verify in the SM59D04 window ignore where the buffer's content ends. With a short image loaded, Write still programs every page of both areas, including whatever DataBuffer happens to hold after the last address. Verify then compares those bytes too. Blank already stops at the buffer window's end, so Write can program pages that no blank check has covered. Write should program only the buffer's content, with the rest of the last page left erased, and Verify should judge only that content. Blank's coverage, the message texts and ReadRom should stay as they are.

Blank, Write and Verify all go through WalkAreas, but they do not agree on where to stop. CompareAreas has a test that ends the walk when a block starts after FileWin->LastAddress, and that test applies only when blank is true. Verify uses the same function without the bound, and WriteClick has no bound at all: its visitor programs 64 bytes from DataBuffer for every page WalkAreas offers.

LastAddress is the inclusive last index of the buffer's content. DataBuffer itself is one large shared array, so bytes after that index can exist without belonging to the current image. They are probably left over from a longer image, or from a buffer whose end was lowered by hand. Programming them puts data on the chip that the user never sees as part of the file.

Take a LastAddress of 0423h on a row whose areas run without a gap to 3FFFh, and suppose DataBuffer[0x0440] still holds 12h. Today Blank checks the blocks at 0000h to 0400h and stops at 0500h. Write then programs every page up to the one at 3FC0h, so the 12h lands on the chip, as does anything stale from 0500h on, where Blank has not looked.

Verify has the mirror problem. If a chip was programmed correctly with only that short image, it reads FFh at 0440h. The present loop compares all 256 bytes of the block at 0400h, finds 12h in the buffer, and reports 0440:Error! (file=12,chip=ff). A good chip fails because of a byte outside the image.

So the fix is to give the three operations one common end. The frame already declares WalkLimit for this: the row's last address, bounded by the buffer window's. I prefer it to another comparison against FileWin->LastAddress, because it is the rule the frame's own walks follow. Both WriteClick and VerifyClick should ask for the buffer window before they reach the walk; I can see that in the handlers' opening guards, so WalkLimit has a window to consult there.

Blank is different, because it can run with no buffer window, which is why its present test includes FileWin. I keep that case explicit: when blank is true and FileWin is null, the limit is RowLastAddress(). Otherwise it is WalkLimit(). Blocks that start at or below the limit are the same blocks Blank reads today, so its coverage does not move.

The next question is how to stop the walk. WalkAreas returns false when a visitor stops it, and WriteClick treats false as a failed write and returns before its final progress and its "OK". Returning false past the limit would therefore make every short image look like a failure. I wrap the visitor in a small function, UpTo, which answers true without calling the visitor for any step that starts after the limit. The walk then finishes normally, and false keeps the single meaning that something went wrong.

That also removes the need for the failed variable in CompareAreas. It exists because the blank bound returns false without an error, so the result of WalkAreas cannot be trusted on its own. Once steps past the limit are passed over with true, the only false results are a short reply from ReadChip256 and a differing byte. Returning the walk's result directly then says exactly what !failed says now.

Putting the bound inside WalkAreas would look simpler, but I reject it. It is a public function with a fixed signature, and a chip read has to cover both areas whatever the buffer window says, since the read is what establishes the new content. The limit belongs to the operations that take the buffer as their reference, so it stays with their visitors.

The last page needs separate care, because content rarely ends on a 64-byte boundary. With LastAddress at 0423h, the page at 0400h holds 36 content bytes, and the page frame still expects all 64. I build the page in PageImage, which starts as FFh throughout and copies DataBuffer only up to the limit. The remaining 28 bytes go out as FFh, the same value the blank check expects of an erased byte. The strobes, the address steps and the page frame keep their present order.

Verify has to end in the same place, to the byte. Its blocks are 256 bytes while Write's pages are 64, so comparing whole blocks would still look at addresses Write has not touched. I limit the comparison to the smaller of BlockSize and limit - a + 1, which gives 36 bytes for the block at 0400h. The chip read itself remains a full 256-byte reply. Blank goes on checking its blocks whole, so every page Write programs lies inside a block that Blank covers.

With the new code, the example works out cleanly. Write sends the pages from 0000h to 0400h, passes over 0440h and everything after it, and the 12h never leaves the buffer. Verify reads the block at 0400h, compares 0400h to 0423h, and does not object to FFh at 0440h. A wrong byte at 0423h is still reported with its address, the buffer's value and the chip's value.

A few boundaries deserve a check. If LastAddress falls inside the gap between the areas, the walk jumps to the ISP area, whose first address is already above the limit, so nothing there is written or compared. If LastAddress is at or beyond the row's end, WalkLimit gives the row's end; PageImage then copies all 64 bytes of every page and Verify compares all 256 of every block, so a full image behaves as it does today. A lost bulk write still ends the walk, because the visitor still compares UsbWriteFailures with the count taken beforehand.

Tests should pin down the short case in both directions. One should set LastAddress to 0423h, plant a value at 0440h, and expect the last programmed page to be 0400h with FFh from its 37th byte on. Another should let Verify pass over that planted value but fail on a difference at 0423h. A third should confirm that Blank still fails on a programmed byte at 0440h, within the block it checks whole, and that it covers the whole row without a buffer window.

@@ -3,8 +3,10 @@
  * handler starts with EnterProgramMode, which powers the chip inside a reset and shifts the
  * eight-byte UnlockCode in. SetD04Mode then sets one of the header's pin modes. Reads, compares
  * and writes go through WalkAreas, which skips the gap between the application and ISP areas of
- * the chosen row. AdaptRow loads UnlockCode from a key file at start, and RunItems chains the
- * handlers for a Run pass, reading OpAbort between the steps.
+ * the chosen row. A read covers both areas whole. Blank, Write and Verify end with the block or
+ * page that holds the buffer window's last address, since what DataBuffer holds after that address
+ * is not part of the image. AdaptRow loads UnlockCode from a key file at start, and RunItems chains
+ * the handlers for a Run pass, reading OpAbort between the steps.
  */
 #include "families/mcs51/Sm59d04.h"
 
@@ -13,9 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "buffer/DataBuffer.h"
 #include "buffer/FileWin.h"
@@ -49,6 +53,23 @@
 // CompareAreas passes them.
 const char* const VerifyErrorText = "%04x:Error! (file=%02x,chip=%02x)";  // address, buffer byte, chip byte
 const char* const OptionShownText = "%02x,%02x";                          // option bytes 0 and 1
+
+// A visit for WalkAreas that passes over every step that starts after limit. Such a step answers
+// true, so a walk gives false only when visit itself did: the end of the buffer's content is no
+// failure.
+std::function<bool(int)> UpTo(int limit, std::function<bool(int)> visit) {
+  return [limit, visit = std::move(visit)](int a) { return a > limit || visit(a); };
+}
+
+// The bytes the page at address is programmed with: the buffer's up to limit, then FFh, which
+// leaves an erased byte as it is.
+std::array<std::uint8_t, TSm59d04x::PageBytes> PageImage(int address, int limit) {
+  std::array<std::uint8_t, TSm59d04x::PageBytes> page;
+  page.fill(0xFF);
+  for (int i = 0; i < TSm59d04x::PageBytes && address + i <= limit; ++i)
+    page[static_cast<std::size_t>(i)] = DataBuffer[address + i];
+  return page;
+}
 
 // The key file's code: exactly 16 hexadecimal digits, blanks and line ends
 // around them allowed.
@@ -246,17 +267,17 @@
 }
 
 bool TSm59d04x::CompareAreas(bool blank) {
-  bool failed = false;
-  WalkAreas(BlockSize, [this, blank, &failed](int a) {
-    // The blank check passes at the first block beyond the buffer window's end.
-    if (blank && FileWin && a > FileWin->LastAddress) return false;
+  // Blocks that start beyond the buffer window's end are not compared. The blank check also runs
+  // without a buffer window and then covers the whole row.
+  const int limit = blank && !FileWin ? RowLastAddress() : WalkLimit();
+  return WalkAreas(BlockSize, UpTo(limit, [this, blank, limit](int a) {
     ShowProgress(a);
     SetAddress(a);
-    if (!ReadChip256(UsbReply)) {
-      failed = true;
-      return false;
-    }
-    for (int i = 0; i < BlockSize; ++i) {
+    if (!ReadChip256(UsbReply)) return false;
+    // The blank check takes its blocks whole, so it covers every page WriteClick programs. A
+    // verify ends at the last content byte: the buffer's bytes after it were never written.
+    const int count = blank ? BlockSize : std::min(BlockSize, limit - a + 1);
+    for (int i = 0; i < count; ++i) {
       const std::uint8_t want = blank ? 0xFF : DataBuffer[a + i];
       if (UsbReply[i] == want) continue;
       char text[96];
@@ -267,12 +288,10 @@
       OpAbort = 1;
       ShowProgress(a + i);
       Ep3->SelectVccPin(0);
-      failed = true;
       return false;
     }
     return true;
-  });
-  return !failed;
+  }));
 }
 
 void TSm59d04x::BlankClick() {
@@ -302,6 +321,7 @@
   if (!Ep3->CheckCurrent()) return;
   SetD04Mode(ReadCode, true);
   UsbFlush();
+  // A pass speaks for the buffer's content only; the chip's bytes after it are not judged.
   if (!CompareAreas(false)) return;
   Ep3->PinHigh(10);
   Ep3->SelectVccPin(0);
@@ -345,7 +365,10 @@
   // UsbWriteFailures is read here once, so each page's flush is compared against the count from
   // before the write started.
   const unsigned failures = UsbWriteFailures;
-  const bool written = WalkAreas(PageBytes, [this, failures](int a) {
+  // Pages that start after the buffer's content are not programmed, and the page the content ends
+  // in is filled up with FFh.
+  const int limit = WalkLimit();
+  const bool written = WalkAreas(PageBytes, UpTo(limit, [this, failures, limit](int a) {
     ShowProgress(a);
     SetAddress(a);
     // Each 64-byte page opens with pin 14 high and, 100 µs later, pin 17 high; each byte is
@@ -353,8 +376,8 @@
     Ep3->PinHigh(PageFramePin);
     Ep3->Pause100us();
     Ep3->PinHigh(PageStrobePin);
-    for (int i = 0; i < PageBytes; ++i) {
-      ProgramByte(DataBuffer[a + i]);
+    for (std::uint8_t data : PageImage(a, limit)) {
+      ProgramByte(data);
       NextAddress();
     }
     Ep3->PinLow(PageFramePin);
@@ -362,7 +385,7 @@
     UsbFlush();
     // The stream did not arrive: the rest would not either.
     return UsbWriteFailures == failures;
-  });
+  }));
   if (!written) return;
   ShowProgress(RowLastAddress());
   SuppliesOff();
